The SQL builders decide which table cells contribute a column by checking that the cell exists, is effective and is stored, and that its field has a column part. The select builder's code and the walk that reads cell values each spell out this rule, and the function that works out a cell's field name repeats half of it. A change to the rule could miss one copy, and a select would then name different columns from an insert or update. Please state the rule once. The generated text, the column order and each builder's choice of rows must stay as they are.

The test for whether a cell belongs in a statement has two halves. The cell pointer must be non-null, effective and stored, and the CField parsed from its name must have a non-empty FieldName. ForEachStoredCell writes both halves inside its column loop, and the loop that adds columns for a select writes both again. WrittenFieldName contains the first half a third time, with IsStore and IsEffective in the opposite order.

The third copy exists only because of that function's signature. WrittenFieldName takes a row and a column, so it has to fetch the cell itself and needs an answer for a cell that does not qualify, which is an empty string. Both loops have already fetched and checked the same cell before they call it, so from them the early return should never be taken and the second GetCellPtr call does no useful work. If the function receives the checked cell as a reference, the fetch, the check and the comment explaining the empty result all become unnecessary. It still needs row and col, because a cell whose trimmed name is empty falls back to GetCellDBFieldName.

What the two loops really share is the work on one row: visit the columns in order, pass over cells that do not qualify, parse the field, and pass over a field without a column part. I put that in ForEachFieldInRow, which hands the column index, the cell and the field to a callback. The walk that reads values needs all three, because it calls GetCellValue with the column and SqlValue with the cell's IsNumeric. The select needs only the field and leaves the other two parameters unnamed.

I stop at one row on purpose. The two row loops are different: the value walk skips float rows, and under a condition float template rows too, while the select switches the table to design mode and runs to GetInnerRowCount. A helper for the whole grid would need a row filter, a row count and a mode as arguments, which hides the differences that matter. A smaller helper that only answers whether a cell is stored and effective would go too far the other way, since the field parsing and the test on the column part would still be written twice.

Take an effective, stored cell named " Equip_Main_MC " with the text value b. At present both loops accept it, WrittenFieldName fetches it again and trims the name, and CField splits it at the last underscore into the table part Equip_Main and the column part MC. The select adds MC under Equip_Main, and the value walk passes on the field with the literal 'b'. With the shared step the cell is fetched once, the same trimmed name is parsed, and both callbacks receive the same field, so both results are identical. A cell covered by a merged area is not effective, and it is passed over before its name is read, as it is today.

The empty literal stays outside the shared step. Dropping such a cell is a matter for insert and update, where a column without a value would leave an insert's two lists unequal and an update's assignment with nothing after the equals sign, whereas a select reads no values and must keep the column. That check therefore remains in the value walk's callback, together with its comment. The order of calls for each cell is also unchanged: the field is parsed first, and the value is read only when the field has a column part.

The callback is a std::function, which ForEachStoredCell already uses for its own parameter. One is built for each row, and the value walk's may need a small allocation because it captures several references. In return, each qualifying cell costs one GetCellPtr call fewer. I expect neither to matter next to the string work done for every cell, so I prefer the form already in use to a template.

No public signature changes, so callers are unaffected. The existing tests already compare the select, insert and update text built from a table, and they should pass untouched. The most useful addition would be one table holding a covered cell, a cell that is not stored and a cell whose name yields no column part, with a check that select and insert list the same columns for it. A numeric cell with an empty value belongs there too, because SqlValue gives "0" for it and its column has to stay.

@@ -24,14 +24,10 @@
 // The cell's field name as the designer wrote it, so that the table part
 // keeps its letter case (GetCellDBFieldName upper-cases it); the table
 // library's name for a cell without a name of its own.
-std::string WrittenFieldName(const CTable& table, int row, int col)
-{
-    const CCell* cell = table.GetCellPtr(row, col);
-    // An empty name makes the callers pass the cell over, as it yields no column part.
-    if (!cell || !cell->IsStore() || !cell->IsEffective())
-        return {};
+std::string WrittenFieldName(const CTable& table, const CCell& cell, int row, int col)
+{
     // The name is a copy: the trimmed view must not outlive it.
-    const std::string name = cell->GetName();
+    const std::string name = cell.GetName();
     const std::string_view own = Text::Trim(name);
     return own.empty() ? table.GetCellDBFieldName(row, col) : std::string(own);
 }
@@ -59,6 +55,21 @@
     if (!list.empty())
         list += ',';
     list += item;
+}
+
+// Every stored effective cell of one row whose field has a column part, with its column index and
+// parsed field. Which rows are read, and in which mode, is left to the caller.
+void ForEachFieldInRow(const CTable& table, int row,
+                       const std::function<void(int, const CCell&, const CField&)>& take)
+{
+    for (int col = 0; col < table.GetColumnCount(); ++col) {
+        const CCell* cell = table.GetCellPtr(row, col);
+        if (!cell || !cell->IsEffective() || !cell->IsStore())
+            continue;
+        const CField field(WrittenFieldName(table, *cell, row, col).c_str(), '_');
+        if (!field.FieldName().empty())
+            take(col, *cell, field);
+    }
 }
 
 // Every stored effective cell outside float rows, with its parsed field
@@ -75,20 +86,14 @@
     for (int row = 0; row < table->GetRowCount(); ++row) {
         if (table->IsFloatRow(row) || (multiRowFloat && table->IsFloatTemplRow(row)))
             continue;
-        for (int col = 0; col < table->GetColumnCount(); ++col) {
-            const CCell* cell = table->GetCellPtr(row, col);
-            if (!cell || !cell->IsEffective() || !cell->IsStore())
-                continue;
-            const CField field(WrittenFieldName(*table, row, col).c_str(), '_');
-            if (field.FieldName().empty())
-                continue;
+        ForEachFieldInRow(*table, row, [&](int col, const CCell& cell, const CField& field) {
             const std::string value = table->GetCellValue(row, col);
             // Passing over an empty literal drops its column too. Otherwise Append would add a
             // column with no value beside it, and an insert's two lists would no longer match.
-            const std::string literal = CField::SqlValue(value.c_str(), cell->IsNumeric());
+            const std::string literal = CField::SqlValue(value.c_str(), cell.IsNumeric());
             if (!literal.empty())
                 take(field, literal);
-        }
+        });
     }
 }
 
@@ -169,14 +174,9 @@
     const bool design = table->IsDesignMode();
     table->SetDesignMode(true);
     for (int row = 0; row < table->GetInnerRowCount(); ++row)
-        for (int col = 0; col < table->GetColumnCount(); ++col) {
-            const CCell* cell = table->GetCellPtr(row, col);
-            if (!cell || !cell->IsEffective() || !cell->IsStore())
-                continue;
-            const CField field(WrittenFieldName(*table, row, col).c_str(), '_');
-            if (!field.FieldName().empty())
-                Add(field.TableNameStr(), field.FieldName());
-        }
+        ForEachFieldInRow(*table, row, [this](int, const CCell&, const CField& field) {
+            Add(field.TableNameStr(), field.FieldName());
+        });
     table->SetDesignMode(design);
 }
 
